The Config tests check how parse() reads a file, but they leave out parseLines(), the strict reader that start-up uses for shoal -c. Add checks that it returns accepted entries in file order with correct line numbers, that they agree with what parse() stores, and that it stops at the right line for text it must reject. A wrong line number would send users to the wrong place in their file.

The opening comment of these tests names the grammar, look-ups, the exit on a missing file and concurrent use. The strict reader is absent from that list. The grammar loop compares parseText(c.text) with c.expected, so it exercises parse() alone. Config also declares parseLines(), which start-up uses for shoal -c and which makes promises that parse() does not: a line number for each entry, file order with repeated keys kept, and a refusal of three kinds of line that parse() tolerates. If one of those promises broke, these tests would still pass.

I could run parseLines() over the existing grammar cases, but several of them are deliberately lenient, and each would need a second expectation beside the map. A map also cannot show order, duplicates or line numbers, which are exactly what the strict reader adds. Two separate tests are clearer: one for a text that is accepted, and one for texts that are refused.

The accepted text mixes a comment, a blank line, all three line ends, a quoted value containing a hash, and the key a twice. Its entries should come out as a with 1 on line 3, b with "x # y" on line 4, c with 3 on line 5 and a with 2 on line 6. The CR LF after the first entry must count as one line end; otherwise b would be reported on line 5. Writing each entry as line, key and value into one string lets a single comparison cover order, numbers and contents. Folding the same entries into a map, with the last value of a key winning, must then equal parseText() of the same text. That pins the agreement between the two readers, and a ends up as 2 in both.

For refusals, take "a = 1" followed by a last line "lonely". parse() stores lonely with an empty value, whereas parseLines() has to return false with line 2 and only the entry for a. The open quote matters most, because parse() reads on into the following lines. I put a comment line before it, so the expected number is 3, the line where the quote opens, even though a closing quote follows on line 4. This case also shows that comment lines are counted and that the result is not simply always 2. A line without a separator in the middle of a file and an entry with an empty key complete the set.

The wording of the error is not specified, so I only require that it is not empty; fixing the text would make the test brittle for no gain. Each refused case gets its own entries, line and error variables, because the declaration does not say whether parseLines() clears what it is given. The opening comment has to mention the strict reader too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of Config: the grammar of configuration files, look-ups, the end of
-// the process on a missing file, and concurrent use of the map.
+// Tests of Config: the grammar of configuration files, the strict reader
+// parseLines(), look-ups, the end of the process on a missing file, and
+// concurrent use of the map.
 #include "log/config.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,48 @@
     }
 }
 
+TEST_F(ConfigTest, ParseLinesListsEntriesInFileOrder) {
+    // CR LF after the first entry counts as one line end, so b stands on line 4.
+    const std::string text = "# head\n\na = 1\r\nb = \"x # y\" # note\nc = 3\ra = 2";
+    std::vector<ConfigEntry> entries;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(Config::parseLines(text, entries, line, error)) << error;
+    std::string listed;
+    Entries lastValues;
+    for (const auto& entry : entries) {
+        listed += std::to_string(entry.line) + ":" + entry.key + "=" + entry.value + "\n";
+        lastValues[entry.key] = entry.value;
+    }
+    EXPECT_EQ(listed, "3:a=1\n4:b=x # y\n5:c=3\n6:a=2\n");
+    // parse() gives the map the same entries, the last of a key counting.
+    EXPECT_EQ(parseText(text), lastValues);
+}
+
+TEST_F(ConfigTest, ParseLinesStopsAtTheFirstBadLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"line without =", "a = 1\njust some text\nb = 2\n", 2},
+        {"last line without = and line end", "a = 1\nlonely", 2},
+        {"empty key", "a = 1\n= v\nb = 2\n", 2},
+        {"quote open at its line end", "a = 1\n# note\nk = \"open\nb = 2\"\n", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<ConfigEntry> entries;
+        int line = 0;
+        std::string error;
+        EXPECT_FALSE(Config::parseLines(c.text, entries, line, error)) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // Only the entry before the bad line is handed back.
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].key, "a") << c.what;
+    }
+}
+
 TEST_F(ConfigTest, LaterFilesAddToTheMap) {
     Config::parse(writeFile("a = 1\nb = 1\n"));
     Config::parse(writeFile("b = 2\nc = 2\n"));
